Tests that check a measured delay read it as .first of the result of testDelay, which does not say whether the value comes from the reply or from the delay event. The assertions should name which one they check, with the same expectations as now.

testDelay returns std::pair<Json, Json>, and only the comment above it says that the first half is the Delay from the reply and the second half is the matching event. Assertions that need one value therefore read testDelay("DIRECT", dead).first["value"]. Both halves have the same type, so writing .second by mistake compiles just as well. Since both probably carry a "value" key, such a slip would pass quietly while checking the event instead of the reply.

I want the two halves to have names, so I return a small struct, Measurement, with the members reply and event, nested in the fixture next to testDelay. Structured bindings at each assertion would also give names, but they need an extra statement and leave an unused event, and inside the loop over the refused proxies they would only add clutter. Returning just the reply would lose the event, which other tests probably compare. The struct keeps each assertion a single expression.

Measurement is a plain aggregate whose members stand in the same order as the halves of the pair. Any caller that unpacks the result with structured bindings therefore still gets the reply first and the event second. Brace-list returns in the body of testDelay should initialise it as they did the pair, with an empty list giving two null Json values; that still has to be checked against the body. The parameters and the default timeout of 5000 stay as they are.

The expectations do not move. For the dead address, .first["value"] is expected to be -1 today, and .reply["value"] is the same element with the same expected -1. For "Proxy" with the /fast URL, the value is still read as an int and must be greater than 0, while "vm", "Relay", "REJECT" and "nobody" must still give -1 with the proxy name in the failure output. No new case is needed, because these assertions already exercise the reply member.

@@ -31,8 +31,14 @@
                   "");
     }
 
-    // The reply's Delay and the matching delay event.
-    std::pair<Json, Json> testDelay(const std::string &proxy, const std::string &url, int timeout = 5000)
+    // What one request gives: the Delay parsed from its reply and the data of the matching delay
+    // event.
+    struct Measurement {
+        Json reply;
+        Json event;
+    };
+
+    Measurement testDelay(const std::string &proxy, const std::string &url, int timeout = 5000)
     {
         const Json params{{"proxy-name", proxy}, {"timeout", timeout}, {"test-url", url}};
         // The 8 s deadline outlasts the default 5000 ms test timeout, so a timed-out measurement
@@ -76,7 +82,7 @@
 
     // The port was bound and released, so nothing listens there and the connection fails.
     const std::string dead = "http://127.0.0.1:" + std::to_string(freePort()) + "/";
-    EXPECT_EQ(testDelay("DIRECT", dead).first["value"], -1);
+    EXPECT_EQ(testDelay("DIRECT", dead).reply["value"], -1);
     // One hit for /fast and one for /slow; a second request per measurement would show here.
     EXPECT_EQ(server.hits(), 2);
 }
@@ -92,12 +98,12 @@
 TEST_F(TesseraDelay, GroupsAreTestedThroughTheirSelectedNode)
 {
     const std::string fast = server.url("delay.test", "/fast");
-    EXPECT_GT(testDelay("Proxy", fast).first["value"].get<int>(), 0);
+    EXPECT_GT(testDelay("Proxy", fast).reply["value"].get<int>(), 0);
     EXPECT_EQ(upstream.targets(), QStringList{QStringLiteral("delay.test:%1").arg(server.port())});
 
     for (const char *refused : {"vm", "Relay", "REJECT", "nobody"})
-        EXPECT_EQ(testDelay(refused, fast).first["value"], -1) << refused;
-    EXPECT_EQ(testDelay("DIRECT", "ftp://127.0.0.1/").first["value"], -1);
+        EXPECT_EQ(testDelay(refused, fast).reply["value"], -1) << refused;
+    EXPECT_EQ(testDelay("DIRECT", "ftp://127.0.0.1/").reply["value"], -1);
 }
 
 } // namespace
